The present benchmark gives one time per case, and that time covers everything from the game's own drawing to the X server's answer. When a figure moves, nobody can tell whether the game, the form layer, Qt's pending events or the server is responsible. The mean also hides a single slow round, which is what a player notices as a hitch. For the demonstration and the destruction, warm and cold, please report how the time divides among those four, both on average and for the slowest round. The existing figures should keep their names and meaning.

Both cases time one call of `ShownWindow::Run`. That call does three things in a row: it dispatches the event, it lets Qt process its pending events, and it makes a round trip to the X server. `Dispatch` itself has two halves, because it runs the handler and then has the layer show what the handler drew. So four different kinds of work end up in one duration.

The counters that come out today are set by `RunAgainstFloor`, which reports the mean case, the mean floor and their ratio. They answer how far the whole path is from plain copying, but not which piece makes up the distance. The handler is game code that draws on canvases and has nothing to do with presenting, yet it sits inside a figure whose purpose is the present path.

An invented round shows the loss. Say the handler takes 300 microseconds, the showing 200, the pending events 20 and the round trip 180. The present lines give 700 for that round and nothing else. If the handler later drops to 200 and the showing rises to 300, the figure is still 700, although the present path has become worse. With the new lines the first round reads as 300, 200, 20 and 180, and the second as 200, 300, 20 and 180.

The natural place to take the split is inside `Run`, because only there are the boundaries between the pieces known. `Seconds` from the floor header already measures a callable on the steady clock, so I use it around each piece and bring in no second way of timing. `Run` then returns a `Cost`, an array of seconds indexed by `CostPart`.

The handler needs some care, since it runs within `Dispatch`. I wrap it in a lambda that stores its duration in `handled`, and I time the whole `Dispatch` call around it. The difference between the two is what the layer spends, mostly on showing the canvas changes. Calling the handler and `EventHandled` separately would be simpler to time, but the benchmark would then no longer go through the same entry as a real event, and that is the point of using `Dispatch` here.

One edge follows from this. If a handler throws, `Dispatch` reports the exception and the assignment to `handled` never happens, so that time counts as showing. I accept it, because a benchmark handler that throws is broken anyway and its figures mean nothing.

The third part is the call to `processEvents`. The file's opening comment says that the pixels go out through the backing store, or by a paint where that cannot be. In the second situation the cost should move from the showing part to the paint part, so having the two apart also hints at which route was taken. Other events that Qt has queued fall into the same part, and the enumerator's comment says so.

The fourth part is the round trip. The server answers it once it has handled the requests before it, so this part is the time left to wait after the client has finished its own work. It is not the whole of the server's work, because the server may already be busy while the client is still in an earlier part. I therefore describe it as the wait and not as the server's total effort.

The mean alone is not enough either. Take three invented rounds of 700, 700 and 1600 microseconds, where the last differs from the others only in a round trip of 1080 instead of 180. The present counters give a mean of 1000, which describes none of the three rounds. The new counters give a mean server part of 480, a slowest round of 1600, and 1080 as the server part of that slowest round, so both the hitch and its cause show.

For that reason `CostTally` keeps the sum of all rounds and one complete `Cost` for the slowest. I considered keeping the maximum of each part separately, which needs no comparison of totals. Those maxima could come from different rounds, however, and together they would describe a round that never took place. Keeping one real round means that its four parts add up to `slowest_us`.

Another option is to extend `RunAgainstFloor` so that every benchmark gets a slowest round. That header serves other benchmarks too, and the four parts exist only where a shown window and an X connection do. Returning the cost from `Run` keeps the matter local. It also means that the setup calls, which go through `Run` to enter the demonstration or play, are simply not added to the tally, and nothing has to be reset before the measured rounds.

The division by `state.iterations()` relies on one `Run` per iteration. Both bodies make exactly one such call, and the destruction's `ArmDestruction` is the untimed preparation and makes no measured call here. The means are therefore per round, like `case_us`. `Report` comes after the rounds and before `CheckShown`, so a case whose pixels do not reach the screen still ends with the same error as now.

The split has a small price, since the extra clock reads and the addition to the tally happen inside the timed body. They are a handful of clock calls and a few additions per round, against work that touches well over a hundred thousand pixels, so I expect them to be negligible. The same overhead means that the four means add up to slightly less than `case_us`, never to exactly that figure, and I note this at `Report` so that nobody looks for the missing remainder.

There is no unit test to write for timings, but some relations are worth checking on a run in a private X server. Each case should carry the four means and the slowest round with its four parts. The four means should add up to a little under `case_us`, and the slowest round should be no shorter than the sum of the four means. The counters `case_us`, `floor_us` and `x_floor` should still be there under their names, as should the scaled benchmark names.

@@ -4,6 +4,11 @@
 // round trip so that the server has taken them), against the floor of the bytes that must move, at the desktop scale
 // the process runs with (QT_SCALE_FACTOR). bench/present runs it in a private
 // X server at scales 1, 2 and 3.
+// Beside the case, the floor and their ratio, the counters tell where the
+// case's time goes: the event handler, the layer showing what it drew, Qt's
+// pending events and the wait for the server, as the mean of the rounds
+// (handler_us, show_us, paint_us, server_us) and in the slowest round
+// (slowest_us and slowest_handler_us to slowest_server_us).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -13,9 +18,11 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "bench/floor.h"
@@ -28,6 +35,51 @@
 using namespace Rei_10;
 
 namespace {
+
+// The parts of what an event costs, in the order they are paid.
+enum CostPart {
+  kHandlerPart,  // the event handler: the game drawing on its canvases
+  kShowPart,     // the rest of Dispatch: the layer showing what was drawn
+  kPaintPart,    // Qt's pending events, the window's paint if it needs one
+  kServerPart,   // the round trip: the wait until the server has caught up
+  kCostParts,
+};
+constexpr std::array<const char*, kCostParts> kCostPartNames = {"handler", "show", "paint", "server"};
+
+// Seconds by part, of one event or of several added up.
+struct Cost {
+  std::array<double, kCostParts> seconds{};
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  void Add(const Cost& other) {
+    for (size_t i = 0; i < kCostParts; ++i) seconds[i] += other.seconds[i];
+  }
+};
+
+// What the rounds of a case cost: all of them together, and the slowest one
+// by itself, whose parts belong to the same round.
+struct CostTally {
+  Cost sum;
+  Cost slowest;
+
+  void Add(const Cost& round) {
+    sum.Add(round);
+    if (round.Total() > slowest.Total()) slowest = round;
+  }
+
+  // Sets the counters, in microseconds, for one event an iteration. The
+  // means add up to a little less than case_us, which also holds the clock
+  // reads between the parts.
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    for (size_t i = 0; i < kCostParts; ++i) {
+      const std::string name = kCostPartNames[i];
+      state.counters[name + "_us"] = sum.seconds[i] / n * 1e6;
+      state.counters["slowest_" + name + "_us"] = slowest.seconds[i] * 1e6;
+    }
+    state.counters["slowest_us"] = slowest.Total() * 1e6;
+  }
+};
 
 // A game window shown on the screen, the title screen left out.
 struct ShownWindow {
@@ -48,14 +100,21 @@
   // Runs `handler` for `event` as the layer runs an event handler, which
   // presents what it drew, then any paint the window has pending, then a round trip on Qt's own
   // connection: the server answers once it has handled every request before
-  // it.
+  // it. Returns what each part cost.
   template <typename Handler>
-  void Run(const Event& event, Handler&& handler) {
-    Dispatch(event, handler);
-    QCoreApplication::processEvents();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  Cost Run(const Event& event, Handler&& handler) {
+    Cost cost;
+    double handled = 0;
+    const double dispatched = Seconds([&] { Dispatch(event, [&] { handled = Seconds(handler); }); });
+    cost.seconds[kHandlerPart] = handled;
+    cost.seconds[kShowPart] = dispatched - handled;
+    cost.seconds[kPaintPart] = Seconds([] { QCoreApplication::processEvents(); });
+    cost.seconds[kServerPart] = Seconds([] {
+      auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+      xcb_connection_t* connection = x11->connection();
+      free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    });
+    return cost;
   }
 };
 
@@ -93,8 +152,10 @@
   ShownWindow shown;
   shown.Run(shown.Tick(), [&] { EnterDemonstration(*shown.window); });
   Floor floor = TickFloor(Scale());
+  CostTally tally;
   RunAgainstFloor(state, floor, caches,
-                  [&] { shown.Run(shown.Tick(), [&] { shown.window->Timer1Timer(nullptr); }); });
+                  [&] { tally.Add(shown.Run(shown.Tick(), [&] { shown.window->Timer1Timer(nullptr); })); });
+  tally.Report(state);
   CheckShown(state, *shown.window);
 }
 
@@ -104,8 +165,10 @@
   const size_t scale = size_t(Scale());
   Floor floor{kDestructionLineBytes, kDestructionAreaBytes * scale * scale};
   const Event press{EventKind::MouseDown, shown.window.get(), mbRight};
+  CostTally tally;
   RunAgainstFloor(state, floor, caches, ArmDestruction,
-                  [&] { shown.Run(press, [&] { DestroyMothership(*shown.window); }); });
+                  [&] { tally.Add(shown.Run(press, [&] { DestroyMothership(*shown.window); })); });
+  tally.Report(state);
   CheckShown(state, *shown.window);
 }
 
